The income and activity code lists are filled from CSV text under their own rules: a code of a given number of digits, an optional level, and a description cut to the field. Only the shipped lists exercise these rules, so a mistake in one may show up as nothing clearer than a wrong row count. Please cover the rules with small hand-written texts, as is already done for the tax offices. Also check that filling directly from the shipped data adds nothing to a tax office, activity or income table that already holds rows. Program behaviour must not change.

The tax offices have a test that feeds a few hand-written lines to the fill function, NamesAreCutToTheFieldAndBadLinesSkipped. The two code lists have no counterpart. What stands for them is a test after a table check, with the row counts, 86 income codes and 715 activity codes, a few descriptions and the text sizes of the activity rows, so their fill rules are only exercised through the shipped data. I want the same kind of small, readable input for FillCodeTable.

The function is worth testing by itself because it has more parameters than the tax office fill. It takes the code size, the column of the description and an optional level, and the header promises four things: only codes of that many digits are taken, only rows of the level when one is given, descriptions are cut to 60 characters, and a table with rows is left alone. The shipped lists fix one combination of arguments per table. If a selection rule breaks, a total such as 715 can become some other number, and that does not say which rule failed.

For the selection rules I use one CSV text and read it three times with different arguments, because then the arguments alone explain the different results. With five digits and the level "subclasse", the text gives 01111 and 01112. With five digits and no level it also gives 01113, whose level is "classe". With four digits and no level it gives only 0111. Comparing the list of stored codes, and not just the count, means that a failure shows which line was wrongly taken or dropped.

The text also has lines that no case may accept. The line "0111A,subclasse,Com letra" has a first field of five characters and the right level, so a check of length alone would store it and the first case would get three codes instead of two. The six-digit 011111 would slip in if the size were treated as a minimum, and the two-digit 01 would slip in if it were treated as a maximum. The heading is useful in the four-digit case, since "code" is itself four characters long and must still be refused.

The level needs some care. The header gives its default as QString(), so the cases without a level pass exactly that and not an empty literal. A null string and an empty one are different things in Qt, and I do not want the test to rest on how the function tells them apart. I sort the codes before comparing them, because the order of the rows is not what this test is about.

For the descriptions I use the income table and two rows. The first has a quoted description with a comma in it, "Arquitectos, urbanistas", which has to arrive whole and without the quotes. The second is the letter é repeated 61 times, one character over the limit, and the stored text must be the same letter 60 times. An accented letter is the better choice here because it takes two bytes in UTF-8. A cut made on the bytes would leave 30 letters, whereas an ASCII name would hide that mistake.

The description column is passed as 2 for lines of the form code, level, name. I read this as an index counted from zero, which is the natural reading since SplitCsvLine returns a QStringList, but the header does not say so outright. It is probably right, and the quoted description confirms it: if the column were counted from one, the stored text would be the level, "1", and the check would fail at once.

The same test then calls FillCodeTable again with a valid new line, "4321,1,Outro". It has to return 0, the count has to stay at 2, and 4321 must not be found. This mirrors the last two checks of the tax office test, where the line "4321,OUTRO,02,BEJA" is refused for the same reason.

The functions that fill from the shipped data deserve that check as well. The test of existing rows goes through checkTables, and there a row count of 1 shows that the own row was left alone. It does not show whether the fill itself declined or the check simply did not call it. I therefore give each entry of cases its fill function beside the shipped count. The three functions have the same signature, so a plain function pointer is enough, in the same spirit as the member pointer that already selects the table.

Each fill is then called in two states. With the single own row in the table it must return 0 and leave one row. After the emptied table has been filled again it must return 0 and leave the shipped count, for example 355 for the tax offices. I considered calling it on the emptied table in the second module too, where it should return the full count. That would fill the table before the last module opens it, and the last step would no longer show that the table check does the refilling, so I leave that state alone.

The new tests need an empty, open table just as the tax office test does, so the createEmpty and open pair moves into a small function that takes the table. It cannot return one by value, because Table is not copyable. The tax office test calls it too, so the preparation is written once. In the loop over the selection cases, each case has its own temporary directory, declared before the table so that the table is closed before the directory goes away.

I leave two inputs out on purpose. The header does not say what FillCodeTable does with a repeated code or with a line that has no description, so an expectation there would be a guess. The checks I write rest on what the header states, and the existing checks in the tests I touch keep their expected values.

@@ -23,6 +23,13 @@
     ScriptedMessages messages;
     MessageServiceGuard guard{&messages};
 };
+
+// Makes the table's file without rows and opens it, ready for a fill from a text of the test.
+void OpenEmpty(Table &table)
+{
+    table.createEmpty();
+    table.open();
+}
 
 // Checks the tables of a fresh data directory in both passes of the table check and hands over the module.
 void ForBothCheckPasses(const std::function<void(DataModule &)> &check)
@@ -84,10 +91,12 @@
         Table &(DataModule::*table)();
         QVariantMap own;
         int shipped;
+        // The function that fills this table from the shipped data, called directly below.
+        int (*fill)(Table &);
     } cases[] = {
-        {"tax offices", &DataModule::taxOffices, {{"Codigo", "9999"}, {"Descricao", "PROPRIA"}, {"Descricao2", "99"}, {"Distrito", "X"}}, 355},
-        {"activity codes", &DataModule::activityCodes, {{"Codigo", "99999"}, {"Descricao", "PROPRIA"}}, 715},
-        {"income codes", &DataModule::incomeCodes, {{"Codigo", "9999"}, {"Descricao", "PROPRIA"}}, 86},
+        {"tax offices", &DataModule::taxOffices, {{"Codigo", "9999"}, {"Descricao", "PROPRIA"}, {"Descricao2", "99"}, {"Distrito", "X"}}, 355, &FillTaxOfficesFromResource},
+        {"activity codes", &DataModule::activityCodes, {{"Codigo", "99999"}, {"Descricao", "PROPRIA"}}, 715, &FillActivityCodesFromResource},
+        {"income codes", &DataModule::incomeCodes, {{"Codigo", "9999"}, {"Descricao", "PROPRIA"}}, 86, &FillIncomeCodesFromResource},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +117,9 @@
             // A table that already has rows is not refilled, so only the own row remains. It is
             // then emptied.
             EXPECT_EQ((module.*c.table)().rowCount(), 1);
+            // The fill itself also declines a table with a row.
+            EXPECT_EQ(c.fill((module.*c.table)()), 0);
+            EXPECT_EQ((module.*c.table)().rowCount(), 1);
             QSqlQuery((module.*c.table)().connection()).exec("DELETE FROM data");
         }
         DataModule module;
@@ -115,14 +127,16 @@
         module.checkTables(false, true);
         // An emptied table is filled again with every shipped row.
         EXPECT_EQ((module.*c.table)().rowCount(), c.shipped);
+        // Filling the full table once more adds nothing.
+        EXPECT_EQ(c.fill((module.*c.table)()), 0);
+        EXPECT_EQ((module.*c.table)().rowCount(), c.shipped);
     }
 }
 
 TEST_F(TaxOfficesTest, NamesAreCutToTheFieldAndBadLinesSkipped)
 {
     Table table(dir.path(), TableDefs::TaxOffices());
-    table.createEmpty();
-    table.open();
+    OpenEmpty(table);
     const QByteArray csv = "code,name,district_code,district\n"
                            "0019,AGUEDA,01,AVEIRO\r\n"
                            "1234,SERVICO DE FINANCAS DE NOME MUITO COMPRIDO,11,LISBOA\n"
@@ -145,6 +159,60 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+TEST_F(TaxOfficesTest, CodeListsTakeOnlyCodesOfTheGivenSizeAndLevel)
+{
+    const QByteArray csv = "code,level,name\n"
+                           "01,subclasse,Curto\n"
+                           "0111,classe,Quatro digitos\n"
+                           "01111,subclasse,Cerealicultura\n"
+                           "01112,subclasse,Horticultura\n"
+                           "01113,classe,Outro nivel\n"
+                           "0111A,subclasse,Com letra\n"
+                           "011111,subclasse,Comprido\n"
+                           "\n";
+    const struct {
+        const char *name;
+        int codeSize;
+        QString level;
+        QStringList codes;
+    } cases[] = {
+        {"five digits of one level", 5, "subclasse", {"01111", "01112"}},
+        {"five digits of any level", 5, QString(), {"01111", "01112", "01113"}},
+        {"four digits of any level", 4, QString(), {"0111"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir data;
+        Table table(data.path(), TableDefs::ActivityCodes());
+        OpenEmpty(table);
+        // The description is the third field, column 2 counted from zero.
+        EXPECT_EQ(FillCodeTable(table, csv, c.codeSize, 2, c.level), c.codes.size());
+        QStringList codes;
+        for (const QVariantMap &r : table.rows())
+            codes << r.value("Codigo").toString();
+        codes.sort();
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST_F(TaxOfficesTest, CodeDescriptionsAreCutToTheFieldAndAFilledListIsLeftAlone)
+{
+    Table table(dir.path(), TableDefs::IncomeCodes());
+    OpenEmpty(table);
+    // One character too many, each of two bytes in UTF-8: the cut counts characters.
+    const QString letter = QString::fromUtf8("é");
+    const QByteArray csv = "code,level,name\n"
+                           "1001,1,\"Arquitectos, urbanistas\"\n"
+                           "1002,1," + letter.repeated(61).toUtf8() + "\n";
+    EXPECT_EQ(FillCodeTable(table, csv, 4, 2), 2);
+    EXPECT_EQ(CodeDescription(table, "1001"), QString("Arquitectos, urbanistas"));
+    EXPECT_EQ(CodeDescription(table, "1002"), letter.repeated(60));
+    // A list with rows is not touched.
+    EXPECT_EQ(FillCodeTable(table, "4321,1,Outro\n", 4, 2), 0);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_FALSE(CodeDescription(table, "4321").has_value());
+}
+
 TEST_F(TaxOfficesTest, FreshDataDirectoryGetsBothCodeListsWithTheSpellingOf2001)
 {
     ForBothCheckPasses([](DataModule &module) {
